What the mask code knows about each OS code is scattered over several functions. The 4-bit groups of codes 1 to 4 are described twice, and the later service pack ranges of codes 5 to 8 are written out in both GetFutureSPBits and OSCodeFromVersion. From code 9 on those two functions use different ranges, and nothing says so. Adding a Windows version means finding all these places and keeping them consistent. Please keep these per-code facts, and the NT versions that the codes stand for, together in one place, with every result staying as it is.

The same facts about an OS code are currently written down in several forms. GroupBits computes the 4-bit group of codes 1 to 4 with a shift, while TranslateNibbleBits holds a local table whose third column contains the same four groups as literals. GetFutureSPBits then repeats the second column of that table in its first four cases. Three functions therefore have to agree about word 1, and nothing connects them except that the numbers happen to match.

The codes above 4 have the same problem in a worse form. GetFutureSPBits returns 0xFF80, 0xFFE0, 0xFF10 and 0xFFF8 for codes 5 to 8. The if chain in OSCodeFromVersion assigns these same four values to its local variable future, and for the 5.2 branch it spells out 0xFF10 once more. Someone who corrects one of them can easily miss the other.

From code 9 on the two functions no longer agree. GetFutureSPBits has no case for these codes and falls to its default, 0x8000. OSCodeFromVersion uses 0xFFF8 for code 9, 0xFFFC for codes 10 to 12 and 0xFFFE for codes 13 to 18. A reader cannot tell whether the shorter switch is deliberate or was simply never extended.

It is tempting to make the two agree by letting GetFutureSPBits return the wider ranges. I decide against it, because that function probably also decides which bits are linked when a condition is set or cleared, so a wider range would change the masks that users build. Such a change alters behaviour and deserves its own discussion. Here I only want the difference to be stated openly, with both values next to each other.

So I put the data into three small constant tables in the anonymous namespace. The first has one row for each of codes 1 to 4, with the members first, future and whole, which are the meanings of the relative values 1, 0x8000 and 0xFFFF. The second has one row for each of codes 5 to 18, holding the bits that GetFutureSPBits gives and the range that detection reports. The third maps an NT major and minor number to a code for workstations and a code for the other product types.

A single table with one row for all 18 codes is the obvious alternative. I do not like it, because codes 1 to 4 have a group inside a shared word, whereas codes 5 to 18 have service packs in a word of their own. A common row would carry members that mean nothing for half of the codes, and a reader would have to know which ones to ignore. Two row types keep each number meaningful.

The ranges belong to the code and not to the version, which is why the version table carries codes only. Version 5.2 shows this well: on a workstation it counts as code 7 together with 5.1, and both use 0xFF10. In the present chain that value appears in both branches. With the range looked up from the code, it appears in one row, and the version table stays at four numbers per line.

Two small lookups, FindNibbleGroup and FindServicePackRange, return a pointer to the row, or null for a code outside their table. Both go through CodeNumber, so a code that carries high flag bits still finds its row, as it does in the present functions. IsValidNibbleBits and TranslateNibbleBits then ask for the group, and a null result takes the place of the zero mask and of the explicit range check. Their results for code 9, for instance, do not change: bits 0x2 are refused and TranslateNibbleBits returns its argument.

TranslateNibbleBits keeps its switch on the relative values. For code 4 with 0x8000 it takes table[3][1] today, which is 0xE000, and afterwards it takes the future member of the fourth row, which is also 0xE000. The rule that the relative value wins over a placed bit of the same value must survive, so the comment that explains it stays beside that case.

For detection, take NT version 6.1 with product type 3 and service pack 2. The present chain chooses code 12 and future 0xFFFC, computes bits as 0x0004, and widens them to 0xFFFC because the bit lies in the range. With the tables, the row for 6.1 gives code 12 for a product type other than workstation, and the row for code 12 holds 0xFFFC as its reported range. The result is again code 12 with bits 0xFFFC, while GetFutureSPBits(12) still answers 0x8000.

An unlisted version such as 6.4 needs care. Today the last else sets code to kOSCodeFuture and returns before the service pack is considered, so bits are not assigned in that branch. The new lookup returns kOSCodeFuture as well. Its low twelve bits are zero, so FindServicePackRange returns null and the function leaves at the same point. No separate test for the future code is necessary.

Major version 4 is the one case in the chain that ignores the minor number. A row for 4.0 would silently turn any other 4.x into a future system, so CodeOfNTVersion answers 5 for every minor number before it searches the table. Major version 3 is handled just above with its own relative bit and an early return, and I leave it alone.

The value 0xFF10 for code 7 deserves a second look, because it has a gap: bits 5 to 7 are missing. Pack 4 on version 5.1 becomes 0xFF10, while pack 5 stays 0x0020. That may or may not be intended, but both places use the same value today, so I carry it over unchanged. The tables are indexed by position, so a forgotten row would shift or overrun the lookup. I add a static_assert that the range table has 14 rows, which is the count from code 5 to code 18.

Tests should pin the results rather than the tables. Useful cases are GetFutureSPBits for each code from 1 to 18 and for one beyond, and the three relative values for codes 1 to 4. Detection needs each listed version with both kinds of product type, with one pack below and one inside the reported range. An NT 4 version with an unusual minor number and an unlisted version with a service pack cover the two special paths. The signatures stay as they are, so callers such as SetOSCondition users in the condition tree need no change.

@@ -4,6 +4,8 @@
  * obtained from DetectRunningOS. LookUp turns that pair into a word index and the actual bits, and
  * the test and edit functions then apply them to the mask. Reading from XML or an archive ends in
  * EnsureOSMaskSize, so loaded masks have the normal 16 words.
+ * The bits of each code and the NT versions behind the codes stand in the tables at the top; a new
+ * Windows version is entered there.
  */
 #include "project/OSConditionMask.h"
 
@@ -18,10 +20,71 @@
 // code 6.
 uint16_t CodeNumber(uint16_t code) { return static_cast<uint16_t>(code & 0x0FFF); }
 
-// The bits of the 4-bit group of codes 1 to 4; 0 for the others.
-uint16_t GroupBits(uint16_t code) {
+// The 4-bit groups of codes 1 to 4 in word 1, in the order of the codes. The members are what the
+// relative values 1, 0x8000 and 0xFFFF stand for.
+struct NibbleGroup {
+    uint16_t first, future, whole;
+};
+constexpr NibbleGroup kNibbleGroups[] = {
+    {0x0001, 0x0008, 0x000F},
+    {0x0010, 0x00C0, 0x00F0},
+    {0x0100, 0x0E00, 0x0F00},
+    {0x1000, 0xE000, 0xF000},
+};
+
+// The later service packs of codes 5 to 18, in the order of the codes: the bits GetFutureSPBits
+// gives, and the range OSCodeFromVersion reports as a whole. The two are the same up to code 8;
+// from code 9 on the first is bit 15 alone.
+struct ServicePackRange {
+    uint16_t future, reported;
+};
+constexpr ServicePackRange kServicePackRanges[] = {
+    {0xFF80, 0xFF80}, {0xFFE0, 0xFFE0}, // codes 5 and 6
+    {0xFF10, 0xFF10}, {0xFFF8, 0xFFF8}, // codes 7 and 8
+    {0x8000, 0xFFF8}, {0x8000, 0xFFFC}, // codes 9 and 10
+    {0x8000, 0xFFFC}, {0x8000, 0xFFFC}, // codes 11 and 12
+    {0x8000, 0xFFFE}, {0x8000, 0xFFFE}, // codes 13 and 14
+    {0x8000, 0xFFFE}, {0x8000, 0xFFFE}, // codes 15 and 16
+    {0x8000, 0xFFFE}, {0x8000, 0xFFFE}, // codes 17 and 18
+};
+static_assert(std::size(kServicePackRanges) == 14, "one row for each of codes 5 to 18");
+
+// The codes of the NT versions from 5.0 on, for a workstation and for any other product type.
+// Version 5.2 is shared: a workstation counts as code 7 together with 5.1, the others as code 8.
+struct NTVersion {
+    uint32_t major, minor;
+    uint16_t workstation, other;
+};
+constexpr NTVersion kNTVersions[] = {
+    {5, 0, 6, 6},
+    {5, 1, 7, 7},
+    {5, 2, 7, 8},
+    {6, 0, 9, 10},
+    {6, 1, 11, 12},
+    {6, 2, 13, 14},
+    {6, 3, 15, 16},
+    {10, 0, 17, 18},
+};
+
+// The row of codes 1 to 4; null for the others.
+const NibbleGroup* FindNibbleGroup(uint16_t code) {
     const uint16_t c = CodeNumber(code);
-    return c >= 1 && c <= 4 ? static_cast<uint16_t>(0xF << ((c - 1) * 4)) : 0;
+    return c >= 1 && c <= 4 ? &kNibbleGroups[c - 1] : nullptr;
+}
+
+// The row of codes 5 to 18; null for the others.
+const ServicePackRange* FindServicePackRange(uint16_t code) {
+    const uint16_t c = CodeNumber(code);
+    return c >= 5 && c <= 18 ? &kServicePackRanges[c - 5] : nullptr;
+}
+
+// The code of an NT version from 4 on; kOSCodeFuture when it is not listed.
+uint16_t CodeOfNTVersion(uint32_t major, uint32_t minor, bool workstation) {
+    // Version 4 is code 5 whatever its minor number.
+    if (major == 4) return 5;
+    for (const NTVersion& v : kNTVersions)
+        if (v.major == major && v.minor == minor) return workstation ? v.workstation : v.other;
+    return kOSCodeFuture;
 }
 
 bool IsEarlyCode(uint16_t code) {
@@ -197,42 +260,27 @@
 
 bool IsValidNibbleBits(uint16_t code, uint16_t bits) {
     if (bits == 0 || bits == 1 || bits == 0x8000 || bits == 0xFFFF) return true;
-    const uint16_t group = GroupBits(code);
-    return group != 0 && (bits & ~group) == 0;
+    const NibbleGroup* group = FindNibbleGroup(code);
+    return group && (bits & ~group->whole) == 0;
 }
 
 uint16_t TranslateNibbleBits(uint16_t code, uint16_t bits) {
-    static const uint16_t table[4][3] = {
-        // 1       0x8000  0xFFFF
-        {0x0001, 0x0008, 0x000F},
-        {0x0010, 0x00C0, 0x00F0},
-        {0x0100, 0x0E00, 0x0F00},
-        {0x1000, 0xE000, 0xF000},
-    };
-    const uint16_t c = CodeNumber(code);
-    if (c < 1 || c > 4) return bits;
+    const NibbleGroup* group = FindNibbleGroup(code);
+    if (!group) return bits;
     switch (bits) {
-    case 1: return table[c - 1][0];
+    case 1: return group->first;
     // The relative value wins over a placed bit of the same value: for code 4, 0x8000 means all of
     // 0xE000, not bit 15 alone.
-    case 0x8000: return table[c - 1][1];
-    case 0xFFFF: return table[c - 1][2];
+    case 0x8000: return group->future;
+    case 0xFFFF: return group->whole;
     default: return bits;
     }
 }
 
 uint16_t GetFutureSPBits(uint16_t code) {
-    switch (CodeNumber(code)) {
-    case 1: return 0x0008;
-    case 2: return 0x00C0;
-    case 3: return 0x0E00;
-    case 4: return 0xE000;
-    case 5: return 0xFF80;
-    case 6: return 0xFFE0;
-    case 7: return 0xFF10;
-    case 8: return 0xFFF8;
-    default: return 0x8000;
-    }
+    if (const NibbleGroup* group = FindNibbleGroup(code)) return group->future;
+    if (const ServicePackRange* range = FindServicePackRange(code)) return range->future;
+    return 0x8000;
 }
 
 void OSCodeFromVersion(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build,
@@ -269,47 +317,16 @@
         bits = 1;
         return;
     }
-    const bool workstation = productType == 1;
-    uint16_t future = 0;
-    if (major == 4) {
-        code = 5;
-        future = 0xFF80;
-    } else if (major == 5 && minor == 0) {
-        code = 6;
-        future = 0xFFE0;
-    } else if (major == 5 && minor == 1) {
-        code = 7;
-        future = 0xFF10;
-    } else if (major == 5 && minor == 2) {
-        // Version 5.2 is shared: a workstation counts as code 7 together with 5.1, any other
-        // product type as code 8.
-        code = workstation ? 7 : 8;
-        future = workstation ? 0xFF10 : 0xFFF8;
-    } else if (major == 6 && minor == 0) {
-        code = workstation ? 9 : 10;
-        future = workstation ? 0xFFF8 : 0xFFFC;
-    } else if (major == 6 && minor == 1) {
-        code = workstation ? 11 : 12;
-        future = 0xFFFC;
-    } else if (major == 6 && minor == 2) {
-        code = workstation ? 13 : 14;
-        future = 0xFFFE;
-    } else if (major == 6 && minor == 3) {
-        code = workstation ? 15 : 16;
-        future = 0xFFFE;
-    } else if (major == 10 && minor == 0) {
-        code = workstation ? 17 : 18;
-        future = 0xFFFE;
-    } else {
-        code = kOSCodeFuture;
-        return;
-    }
+    code = CodeOfNTVersion(major, minor, productType == 1);
+    // An unlisted version is kOSCodeFuture, which has no service packs.
+    const ServicePackRange* range = FindServicePackRange(code);
+    if (!range) return;
     // Service pack n is bit n, so pack 3 gives 0x0008; from 16 on there is no bit left in the
     // word.
     bits = servicePackMajor < 16 ? static_cast<uint16_t>(1u << servicePackMajor) : 0;
     // A pack in the later range is reported as the whole range: on 6.1, pack 2 gives 0x0004, which
     // lies in 0xFFFC, so bits becomes 0xFFFC.
-    if (bits & future) bits = future;
+    if (bits & range->reported) bits = range->reported;
 }
 
 bool DetectRunningOS(uint16_t& code, uint16_t& bits) {
